The truncation test checks that cut records are refused when they are unflattened from memory, but it never puts a cut record in a file. The calls that read a gallery, a similarity matrix or a gallery group directly from a file are tried only with complete files, a missing file and no file name. A half-written file is the likeliest damage a user will meet, so those three calls should be shown to refuse truncated and empty files. The test should also show that the complete record still reads back correctly after the refusals.

EveryTruncationIsRefused takes the flat bytes of five kinds, cuts them at many lengths and passes each cut to `unflatten`, expecting a nonzero code. All of that happens in memory. The direct file calls, `vmk_read_gallery`, `vmk_read_similarity_matrix` and `vmk_read_gallery_group`, are exercised in the table of file cases. There they get a complete file, the name `missing.file` and a null name. No file that exists but ends too early ever reaches them.

That gap matters because the file calls may not share their path with the unflatten calls. A read call could load the whole file and then unflatten it, or it could decode from a stream as it goes. I do not know which of the two the library does, and a test should not depend on it. If the decoding is streamed, a short file meets end-of-file handling that the in-memory cuts never touch, so a refusal in memory says little about a refusal from disk.

The obstacle to testing this is where the reading code sits. Each row of the file table carries a `read_and_flatten` lambda that opens the file, flattens the result when the code is 0, frees the handles and returns the code. That is exactly what a truncation loop needs, but the lambdas are local to one test. Copying them into the truncation test would leave two versions of the same handle bookkeeping, and the matrix branch alone has three handles to release.

So I move the reading into the fixture as a method, also called `read_and_flatten`, which takes the kind, the path and the output bytes. It picks the library call by kind name, with anything other than "gallery" or "matrix" treated as a group. The fixture's `unflatten` method is called with the same kind names, so the truncation loop can pass `c.kind` to both without any translation. The table keeps its `write` functions and its expected bytes, because only the reading is needed in a second place.

The method keeps the contract of the lambdas. It returns the library's code, assigns the output only when that code is 0, and frees the handles in either case. The handles start as null, so releasing them after a refusal is as well defined as it already is for the missing file. In the file table the outcomes therefore stay as they are: the complete file gives 0 and the expected bytes, `missing.file` gives 91, and a null name gives 13.

In the truncation test I extend the existing loop instead of writing a second test. The loop already has the right choice of cuts: single steps near both ends, and a stride through the middle for the larger kinds. A separate test would have to repeat that arithmetic, and the two copies could drift apart. With the file check in the same loop, each cut is tried in memory first and then, for the three kinds concerned, from a file that holds the same bytes.

Faces and face lists stay in memory only, since `read_and_flatten` has no branch for them. The present stride expression already separates these two kinds from the rest, because they are cut at every byte. I give that condition a name, `memory_only`, and let it decide both the stride and whether the file part runs. The comparison still converts one side to `std::string`, so the comment about comparing text and not addresses remains true.

Take a gallery cut at 1. Under the present lines a one-byte vector goes to `unflatten`, the code must not be 0, and the loop moves on to the next cut. If `vmk_read_gallery` accepted a one-byte file, the test would still pass. Under the new lines the same byte is written to `gallery.cut` and read back through `read_and_flatten`. A result of 0 then fails the test with the message "gallery file cut at 1", which names both the kind and the length.

For a middle cut, the example in the loop's own comment serves well. A record of 3000 bytes has a stride of 20, so the cut after 64 is 84. Today the first 84 bytes are tried only as a vector. With the new lines, a kind that has a read call also gets them as a file of 84 bytes. For a face list nothing changes at such a place: the stride is 1, and the loop continues to the next cut before any file is written.

A check that only demands failure has a weakness of its own. If `write_bytes` could not create the file, every read would fail because the file is missing, and all the cuts would appear to be refused. To rule that out, the test writes the complete record to the same path after the loop and expects code 0 and the exact bytes. That proves that the path and the call work, so the earlier refusals can be put down to the cuts.

The same moment is a good place to ask whether the context survives the refusals. After the loop, the complete bytes of each kind go through `again`, which unflattens and flattens them, and the result has to equal `c.bytes`. This covers all five kinds, including the two that never touch a file. A refusal that left something half-built in the context could show up here, whereas today each kind is left as soon as its last cut has been refused.

The empty file is the remaining edge. The loop starts at 1, so it never produces a length of zero, yet an empty file is what remains when a program stops just after opening its output. I write it last, over the complete record, and expect a nonzero code. This order also means that the path has just been read successfully, so the refusal comes from the missing contents and not from the name.

I assert only that the code is nonzero for the damaged files. The file table fixes 91 for a missing file, but a file that breaks off in the middle of a record might give that code or one that belongs to the kind, and nothing here settles which. Fixing a number would be a guess about the library. The in-memory check in the same loop already uses `EXPECT_NE` against 0, and the file check follows it, including the early break that avoids a long run of repeated messages.

The cost is modest. The stride limits the larger kinds to a few hundred cuts at most, and each one now adds a small write and a read in the fixture's scratch folder. Each kind uses a single file name, which is overwritten every round, so the files do not pile up. The summary at the top of the file mentions truncations as part of the hostile input, and I reword it to say that they now happen in files as well as in memory.

@@ -1,6 +1,6 @@
 // Flat data and object files through the exported interface: each kind against the independent Python
 // reader and writer, Python fixtures read back, byte-exact round trips, the codes as one table, and hostile
-// bytes (every truncation, a huge stored count).
+// bytes (truncations in memory and in files, a huge stored count).
 
 #include <gtest/gtest.h>
 
@@ -254,6 +254,35 @@
         return code;
     }
 
+    // The direct read call of a kind on a file, for the kinds that are written as files here: a name
+    // other than "gallery" or "matrix" is taken as a group. Passes back the library's code and sets the
+    // output to the flat bytes of what was read only when that code is 0; the handles are released in
+    // either case.
+    vmk_error_type read_and_flatten(std::string const& kind, char const* path, bytes_t& out) {
+        if (kind == "gallery") {
+            vmk_gallery_struct* g = nullptr;
+            vmk_error_type const code = vmk_read_gallery(context_, path, &g);
+            if (code == 0) out = gallery_bytes(g);
+            vmk_free_gallery(g);
+            return code;
+        }
+        if (kind == "matrix") {
+            vmk_gallery_struct *q = nullptr, *t = nullptr;
+            vmk_similarity_matrix_struct* m = nullptr;
+            vmk_error_type const code = vmk_read_similarity_matrix(context_, path, &q, &t, &m);
+            if (code == 0) out = matrix_bytes(m);
+            vmk_free_similarity_matrix(m);
+            vmk_free_gallery(q);
+            vmk_free_gallery(t);
+            return code;
+        }
+        vmk_gallery_group_struct* g = nullptr;
+        vmk_error_type const code = vmk_read_gallery_group(context_, path, &g);
+        if (code == 0) out = group_bytes(g);
+        vmk_free_gallery_group(g);
+        return code;
+    }
+
     // Holds the models and the files the tests write. As a member it lasts until after TearDown,
     // so the folder is still there when the SDK is closed.
     facegen::scratch dir_{"flat_data"};
@@ -320,45 +349,19 @@
 }
 
 TEST_F(Flat_Data, FilesHoldTheFlatBytesAndReadBackAsUnflattened) {
-    // Each row pairs the library's direct file calls with the bytes its flatten call gives in
-    // memory. read_and_flatten passes back the library's code and sets the output only when that
-    // code is 0; it frees its handles in either case.
+    // Each row pairs the library's direct write call with the bytes its flatten call gives in
+    // memory. The kind also selects the read call, in the fixture's read_and_flatten.
     struct case_t {
         char const* kind;
         std::function<vmk_error_type(char const*)> write;
-        std::function<vmk_error_type(char const*, bytes_t&)> read_and_flatten;
         bytes_t flat;
     };
     case_t const cases[] = {
         {"gallery", [&](char const* p) { return vmk_write_gallery(context_, p, query_); },
-         [&](char const* p, bytes_t& out) {
-             vmk_gallery_struct* g = nullptr;
-             vmk_error_type const code = vmk_read_gallery(context_, p, &g);
-             if (code == 0) out = gallery_bytes(g);
-             vmk_free_gallery(g);
-             return code;
-         },
          gallery_bytes(query_)},
         {"matrix", [&](char const* p) { return vmk_write_similarity_matrix(context_, p, matrix_); },
-         [&](char const* p, bytes_t& out) {
-             vmk_gallery_struct *q = nullptr, *t = nullptr;
-             vmk_similarity_matrix_struct* m = nullptr;
-             vmk_error_type const code = vmk_read_similarity_matrix(context_, p, &q, &t, &m);
-             if (code == 0) out = matrix_bytes(m);
-             vmk_free_similarity_matrix(m);
-             vmk_free_gallery(q);
-             vmk_free_gallery(t);
-             return code;
-         },
          matrix_bytes(matrix_)},
         {"group", [&](char const* p) { return vmk_write_gallery_group(context_, p, group_); },
-         [&](char const* p, bytes_t& out) {
-             vmk_gallery_group_struct* g = nullptr;
-             vmk_error_type const code = vmk_read_gallery_group(context_, p, &g);
-             if (code == 0) out = group_bytes(g);
-             vmk_free_gallery_group(g);
-             return code;
-         },
          group_bytes(group_)},
     };
     for (case_t const& c : cases) {
@@ -377,15 +380,15 @@
         EXPECT_EQ(bytes_of(read), c.flat) << c.kind;
         vmk_free_flat_data(read);
         bytes_t back;
-        ASSERT_EQ(c.read_and_flatten(path.c_str(), back), 0) << c.kind;
+        ASSERT_EQ(read_and_flatten(c.kind, path.c_str(), back), 0) << c.kind;
         EXPECT_EQ(back, c.flat) << c.kind << ": read, then flattened";
         // A null name gives 13 for writing and reading alike. With a name, the code tells the
         // direction: 92 when the file cannot be created because its folder is missing, 91 when
         // there is no file to read.
         EXPECT_EQ(c.write(nullptr), 13) << c.kind;
         EXPECT_EQ(c.write((dir_ / "missing/folder/x").c_str()), 92) << c.kind;
-        EXPECT_EQ(c.read_and_flatten((dir_ / "missing.file").c_str(), back), 91) << c.kind;
-        EXPECT_EQ(c.read_and_flatten(nullptr, back), 13) << c.kind;
+        EXPECT_EQ(read_and_flatten(c.kind, (dir_ / "missing.file").c_str(), back), 91) << c.kind;
+        EXPECT_EQ(read_and_flatten(c.kind, nullptr, back), 13) << c.kind;
     }
 }
 
@@ -538,9 +541,10 @@
         std::size_t const size = c.bytes.size();
         // The kind is a character pointer, so one side is made a std::string to compare the text
         // and not the addresses.
-        std::size_t const stride = c.kind == std::string("face") || c.kind == std::string("face_list")
-                                       ? 1
-                                       : std::max<std::size_t>(1, size / 150);
+        bool const memory_only = c.kind == std::string("face") || c.kind == std::string("face_list");
+        std::size_t const stride = memory_only ? 1 : std::max<std::size_t>(1, size / 150);
+        // The larger kinds are cut in a file too; read_and_flatten has no branch for the other two.
+        std::string const path = dir_ / (std::string(c.kind) + ".cut");
         // Starts at 1 and stops short of the full size, because the whole record is valid. With
         // 3000 bytes the stride is 20: the cuts go 1, 2 and so on to 64, then 84, 104 and on to
         // 2944, then one by one to 2999.
@@ -551,7 +555,26 @@
             // One accepted cut is enough to fail the kind; leaving the loop avoids a long run of
             // repeated messages, and the next kind is still tried.
             if (code == 0) break;
-        }
+            if (memory_only) continue;
+            // The file of the round before is replaced, so it holds exactly this cut.
+            write_bytes(path, shorter);
+            bytes_t out;
+            vmk_error_type const file_code = read_and_flatten(c.kind, path.c_str(), out);
+            EXPECT_NE(file_code, 0) << c.kind << " file cut at " << cut;
+            if (file_code == 0) break;
+        }
+        // The refusals leave the context fit for use: the whole record still makes its round.
+        EXPECT_EQ(again(c.kind, c.bytes), c.bytes) << c.kind << ": whole, after the cuts";
+        if (memory_only) continue;
+        // The whole record at the same path is read, so it was the cuts that were refused above and
+        // not a file that could not be written or opened.
+        write_bytes(path, c.bytes);
+        bytes_t whole;
+        EXPECT_EQ(read_and_flatten(c.kind, path.c_str(), whole), 0) << c.kind;
+        EXPECT_EQ(whole, c.bytes) << c.kind << ": whole file, after the cuts";
+        // The one length the loop leaves out: a file that exists but holds no bytes.
+        write_bytes(path, {});
+        EXPECT_NE(read_and_flatten(c.kind, path.c_str(), whole), 0) << c.kind << ": empty file";
     }
 }
 
